The tests of get hardly check what it prints for an XML document. The loop over the paths listed for small.xml looks at the exit status alone, so a wrong value would pass, and the cases for members without a value run on f.json only. Please cover XML as well: the value behind each listed path, shortened and selected paths, the errors for invalid paths, a member that is not set, and a pattern over an XML and a JSON file together. Both formats should answer to the same paths, and a regression in XML reading should be noticed here.

The weakest check is the loop in pathsAreListed. It takes every path that the paths command lists for small.xml, passes it to get and compares only the status with 0. The output of get is thrown away. If get printed the name of the Component where its type belongs, or an empty line for every member, the status would still be 0 and the test would pass.

The expected values are easy to state, because small.xml is the small fixed document in smallXml. The listing has nine paths in document order, and the document gives them the values SCP, b, t, c, true, n, ValueInt, i and 7. None of these contains a blank, so the existing line helper can split them from one string. For the path Component[type=t,name=c]/name, the present loop accepts any output with status 0. The new loop requires the exact string "0 c\n", so "0 t\n" or "0 \n" fails.

I compare the number of paths with the number of values before the loop starts. The comparison of the whole listing above already fixes the count, but the loop now indexes two lists in parallel. If somebody extends the document and updates only the listing, a failed size comparison is much clearer than an index out of range in the test program.

The inherited get helper always passes f.json to the tool, so it cannot serve here. I do not want to change it, because it belongs to the shared base class and other suites probably rely on it. A small private getXml in this class is enough. It builds its string in the same way as get does: the status, a space, the output and then the errors. An expectation therefore reads the same for both formats. It leaves writing small.xml to the test, which is how the existing tests treat that file.

The listed paths are all fully selected, so they do not exercise the other ways to write a path. For that I add a data-driven test, xmlIsReadByTheSamePaths. The document has one Component, one Node and one ValueItem, so Component/Node/ValueItem/value needs no selector and has to give "0 7\n". Other rows use a position, as in Component[1]/optional, or a single identifying member, as in Component[name=c]/type.

The same test takes error rows, since its result column holds the status together with the text. Component[1]/Nodes has to give status 1 and a message that names small.xml, replaces the position with [type=t,name=c] and suggests 'Node'. Asking the item for ValueFloat has to report that it holds a ValueInt. Component[0] has to fail at character 11, the character right after the opening bracket. These rows pin down that the message carries the name of the XML file and that the path in it is resolved from the XML content.

I leave out messages whose wording I would have to guess. A position beyond the end of a list with a single item is one example: the message counts the matches, and its grammar for the number one is not something I can derive with confidence. I also avoid printing a ValueInt object as JSON. Its value might be written as a number or as quoted text, depending on its width, and that has to be checked before a test fixes it.

memberWithoutValuePrintsNothing has the file name written into both the command and the expected error. Making the file a column of the data is the smallest way to let it cover XML. The new row asks small.xml for name, which its root element does not have. Standard output must be empty, the error must be "tunerproperties: small.xml: name: is not set\n" and the status must be 1. The three present rows keep their titles, paths and reasons and simply carry f.json in the new column.

With three text columns, the chains of newRow and QStringLiteral would become long, so I use Rows for this data. It accepts an optional title before the cells, and the call with a title and three cells differs in its number of arguments from the one with three cells alone. The titles therefore stay possible without ambiguity. The comment above the rows has to mention the XML document too, because it describes which cases are present.

The table of several files is checked so far with plain member names such as type, where each file contributes at most one line. A pattern makes a file contribute several lines, so the order and the file column matter more. For Component[*]/name on small.xml and f.json, I expect one line for small.xml with the value c, followed by the three lines of f.json with Pre, Post and Pre. The files appear in the order of the arguments, as they already do in the comparison of missing.out.

That command puts the path before the files. I keep this order deliberately, because the get type command in the same test is written that way. A different order would also test how the tool tells files from paths, which is a separate question. The status is compared as well, since both files match the pattern and nothing should be reported as missing.

One alternative is to convert f.json to XML and run all the present path rows on the result. That would cover more, but the document contains null items, a value kept for a member that is not set and text with a newline, and the conversion may well treat these differently. A failure would then not say whether convert or get is at fault. The small document keeps the cause clear. These checks describe how the tool should already behave, so the program itself needs no change, and the suite has to be run to confirm each expected text.

@@ -14,6 +14,8 @@
 
     void pathSelectsAMember_data();
     void pathSelectsAMember();
+    void xmlIsReadByTheSamePaths_data();
+    void xmlIsReadByTheSamePaths();
     void emptyTextDiffersFromAMissingOne();
     void objectsArePrintedAsJson();
     void invalidPathIsReportedWithTheReason_data();
@@ -26,6 +28,14 @@
     void completionsOfAPathAreListed();
     void memberWithoutValuePrintsNothing_data();
     void memberWithoutValuePrintsNothing();
+
+private:
+    /// The status, and the output or error of get for small.xml, which the test has to write first.
+    QString getXml(const QString &path)
+    {
+        const Run run = m_workshop->run({QStringLiteral("get"), QStringLiteral("small.xml"), path});
+        return QStringLiteral("%1 ").arg(run.status) + run.out + run.err;
+    }
 };
 
 void ToolGetTest::pathSelectsAMember_data()
@@ -79,6 +89,36 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QCOMPARE(get(path), QStringLiteral("0 ") + value);
+}
+
+void ToolGetTest::xmlIsReadByTheSamePaths_data()
+{
+    const Rows<QString, QString> row("path", "result");
+    // small.xml has one Component with one Node and one ValueItem, so no selector is needed.
+    row("Component/name", "0 c\n");
+    row("Component/Node/ValueItem/value", "0 7\n");
+    // Positions and identifying members select an item as they do in f.json.
+    row("Component[1]/optional", "0 true\n");
+    row("Component[name=c]/type", "0 t\n");
+    row("Component[type=t]/Node[id=n]/ValueItem[1]/ChoiceValueItem", "0 ValueInt\n");
+    // An error names the XML file and shows the path with the identifying selectors of its items.
+    row("Component[0]",
+        "1 tunerproperties: small.xml: expected a position (counted from 1) or MEMBER=TEXT at character 11 of "
+        "the path\n");
+    row("Component[1]/Nodes",
+        "1 tunerproperties: small.xml: Component[type=t,name=c]/Nodes: unknown member 'Nodes' of Component; "
+        "did you mean 'Node'?\n");
+    row("Component[1]/Node[1]/ValueItem[1]/ValueFloat/value",
+        "1 tunerproperties: small.xml: Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueFloat: "
+        "the item holds a ValueInt\n");
+}
+
+void ToolGetTest::xmlIsReadByTheSamePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    QCOMPARE(getXml(path), result);
 }
 
 void ToolGetTest::emptyTextDiffersFromAMissingOne()
@@ -207,6 +247,14 @@
     QCOMPARE(missing.out, QStringLiteral("small.xml\ttype\tSCP\nf.json\ttype\tSCP\n"));
     QCOMPARE(missing.err, QStringLiteral("tunerproperties: none.xml: cannot open: No such file or directory\n"));
     QCOMPARE(missing.status, 3);
+    // A pattern lists the matching items of each file, in the order in which the files are given.
+    const Run pattern = m_workshop->run(line("get Component[*]/name small.xml f.json"));
+    QCOMPARE(pattern.out,
+             QStringLiteral("small.xml\tComponent[type=t,name=c]/name\tc\n"
+                            "f.json\tComponent[type=Filter,name=Pre]/name\tPre\n"
+                            "f.json\tComponent[type=Filter,name=Post]/name\tPost\n"
+                            "f.json\tComponent[type=Mixer,name=Pre]/name\tPre\n"));
+    QCOMPARE(pattern.status, 0);
     // With a single file and a single path only the value is printed, not a table.
     QCOMPARE(m_workshop->run(line("get quantity f.json")).out, QStringLiteral("-2\n"));
 }
@@ -230,9 +278,11 @@
                             "Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueInt/id\n"
                             "Component[type=t,name=c]/Node[id=n]/ValueItem[id=i]/ValueInt/value\n"));
     const QStringList paths = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Every listed path must be accepted by get.
-    for (const QString &path : paths)
-        QCOMPARE(m_workshop->run({QStringLiteral("get"), QStringLiteral("small.xml"), path}).status, 0);
+    // Every listed path must be accepted by get, which prints the value that small.xml holds there.
+    const QStringList values = line("SCP b t c true n ValueInt i 7");
+    QCOMPARE(paths.size(), values.size());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(getXml(paths.at(i)), QStringLiteral("0 ") + values.at(i) + QLatin1Char('\n'));
 }
 
 void ToolGetTest::pathsOfObjectsAreListedOnRequest()
@@ -295,22 +345,24 @@
 
 void ToolGetTest::memberWithoutValuePrintsNothing_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("why");
-    // A member that is absent, one that is not set but carries a value, and one set to null; each
-    // prints nothing and exits 1.
-    QTest::newRow("not set") << QStringLiteral("HRPANSupported") << QStringLiteral("is not set");
-    QTest::newRow("not set, with a value") << QStringLiteral("parentBaseResource") << QStringLiteral("is not set");
-    QTest::newRow("null") << QStringLiteral("connectableResources") << QStringLiteral("is set, but has no value");
+    const Rows<QString, QString, QString> row("file", "path", "why");
+    // A member that is absent from the JSON or the XML document, one that is not set but carries a
+    // value, and one set to null; each prints nothing and exits 1.
+    row("not set", "f.json", "HRPANSupported", "is not set");
+    row("not set, in XML", "small.xml", "name", "is not set");
+    row("not set, with a value", "f.json", "parentBaseResource", "is not set");
+    row("null", "f.json", "connectableResources", "is set, but has no value");
 }
 
 void ToolGetTest::memberWithoutValuePrintsNothing()
 {
+    QFETCH(QString, file);
     QFETCH(QString, path);
     QFETCH(QString, why);
-    const Run run = m_workshop->run({QStringLiteral("get"), QStringLiteral("f.json"), path});
+    m_workshop->write(QStringLiteral("small.xml"), smallXml);
+    const Run run = m_workshop->run({QStringLiteral("get"), file, path});
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, QStringLiteral("tunerproperties: f.json: %1: %2\n").arg(path, why));
+    QCOMPARE(run.err, QStringLiteral("tunerproperties: %1: %2: %3\n").arg(file, path, why));
     QCOMPARE(run.status, 1);
 }
 
